The TCP socket wrapper spells out several rules twice. Port and SetPort each decide which address field holds the port, StartConnect and Listen each carry the same close-and-report ending for a failed setup, and LocalAddress and PeerAddress differ only in the system call they make. A change to one copy can easily miss its twin, and the reason for the errno ordering is given in only one of the two places that depend on it. Please state each of these three rules once. Results, error texts and public signatures must stay as they are.

Three pairs of functions here repeat each other. Port and SetPort both test storage.ss_family against AF_INET6 and then pick sin6_port or sin_port. StartConnect and Listen both end a failure by copying errno, calling Close and returning ErrnoText of the copy. LocalAddress and PeerAddress both prepare a SocketAddress with the full buffer size and hand it to a system call. None of this is wrong today; the weakness is that each pair has to be kept in step by hand.

The port pair shows the risk best. The comment in Port says that every family but IPv6, none included, reads the IPv4 field, "the same one SetPort writes". That is a promise about another function, and nothing but care upholds it. If one side gained a different branch, a port could be written to one field and read from another. I want the choice of field to exist in one function, PortField, so that the two accessors agree by construction.

PortField takes a const SocketAddress and returns a const reference to the port in network byte order. Port applies ntohs to it. SetPort needs to write, so it casts the constness away from the returned reference. That cast is sound because SetPort is a non-const member, so the object behind the reference is writable. The alternatives are a pair of const and non-const overloads, which would bring back the very duplication I am removing, or a template over the constness of the storage, which is heavier than two short accessors deserve. One commented const_cast is the smaller price.

Two inputs show that the values hold. For an IPv6 address with SetPort(5001), the present code stores htons(5001) in sin6_port and Port returns 5001; with PortField both accessors reach sin6_port and the answer is again 5001. For an IPv4 address with SetPort(65616), the cast to uint16_t keeps the low 16 bits, so 80 goes into sin_port and Port returns 80, before and after. The cast stays in SetPort, together with the comment that explains it.

An address whose family is still unset deserves the same check. IsIPv6 compares ss_family with AF_INET6, exactly the test that both accessors make now, so an unset family still falls through to sin_port. A port set on such an address can therefore still be read back, and the comment about that case moves to PortField, where the decision is made.

In the failure endings the order of the statements matters. Close may itself change errno, so the value has to be copied first. StartConnect says so in a comment, while Listen follows the same order without giving the reason, which invites somebody to shorten it to Close followed by ErrnoText(errno). A file-local function, AbandonSetup, can hold the copy, the Close call, the text and the explanation together. Close is public, so the function only needs a reference to the socket, and the class declaration does not have to change.

Suppose connect fails at once with ECONNREFUSED. Today StartConnect copies that value, closes the descriptor and returns the text for ECONNREFUSED. Afterwards it returns AbandonSetup(*this), which does the same three things in the same order, and no other call comes between the failing connect and the copy of errno. In Listen, a failed bind or listen, or a descriptor below 0, reaches the same ending as it does now. The success paths still return an empty string and leave the socket open.

For the address queries, getsockname and getpeername take the same parameters: a descriptor, a sockaddr pointer and a socklen_t pointer. QueryAddress can therefore receive the system call as a plain function pointer and do the shared preparation itself. A boolean that selects local or peer would also work, but it would read worse at the call and need a branch inside. Both functions ignore the result of the system call today, and I keep that: on failure the caller still gets whatever the prepared address holds, with its length at the buffer size unless the call changed it.

I stop short of merging StartConnect and Listen any further. Their middle parts differ in substance, since one accepts EINPROGRESS as success while the other binds with port 0 and then listens, so a shared routine would need parameters for those differences. All three functions stay static in this file, so callers see no new names. The FTP client, which passes its control connection's local address and peer host to the data channel, gets the same values as before.

Tests should pin down behaviour rather than the new helpers. Useful checks are that a port survives a round trip for IPv4, for IPv6 and for an address with no family, and that 65616 reads back as 80. On a loopback listener, LocalAddress should report a nonzero port, and a connected client's PeerAddress should report that same port. A Listen on an address that cannot be bound should return a nonempty text and leave IsOpen false, which covers the shared failure ending.

@@ -31,21 +31,23 @@
     return text;
 }
 
+// The field that holds the port, in network byte order, for reading and writing alike.
+static const in_port_t& PortField(const SocketAddress& address) {
+    if (address.IsIPv6())
+        return reinterpret_cast<const sockaddr_in6&>(address.storage).sin6_port;
+    // Every family but IPv6, none included, uses the IPv4 port field.
+    return reinterpret_cast<const sockaddr_in&>(address.storage).sin_port;
+}
+
 int SocketAddress::Port() const {
-    if (storage.ss_family == AF_INET6)
-        return ntohs(reinterpret_cast<const sockaddr_in6&>(storage).sin6_port);
-    // Every family but IPv6, none included, reads the IPv4 port field, the same one SetPort
-    // writes.
-    return ntohs(reinterpret_cast<const sockaddr_in&>(storage).sin_port);
+    return ntohs(PortField(*this));
 }
 
 void SocketAddress::SetPort(int port) {
     // Only the low 16 bits are kept, so 65536 + 80 sets port 80.
     const auto value = htons(static_cast<uint16_t>(port));
-    if (storage.ss_family == AF_INET6)
-        reinterpret_cast<sockaddr_in6&>(storage).sin6_port = value;
-    else
-        reinterpret_cast<sockaddr_in&>(storage).sin_port = value;
+    // This address is not const here, so its port field may be written.
+    const_cast<in_port_t&>(PortField(*this)) = value;
 }
 
 bool SocketAddress::FromNumeric(const std::string& text, int port, SocketAddress& out) {
@@ -86,6 +88,14 @@
     return ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
 }
 
+// Closes a socket whose setup just failed and returns the text of the error.
+static std::string AbandonSetup(TcpSocket& socket) {
+    // errno is saved before Close, since close may change it.
+    const int error = errno;
+    socket.Close();
+    return ErrnoText(error);
+}
+
 std::string TcpSocket::StartConnect(const SocketAddress& address) {
     Close();
     fd_ = OpenStreamSocket(address.storage.ss_family);
@@ -98,10 +108,7 @@
     if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address.storage), address.length) == 0 ||
         errno == EINPROGRESS)
         return {};
-    // errno is saved before Close, since close may change it.
-    const int error = errno;
-    Close();
-    return ErrnoText(error);
+    return AbandonSetup(*this);
 }
 
 std::string TcpSocket::ConnectError() const {
@@ -123,9 +130,7 @@
         ::bind(fd_, reinterpret_cast<const sockaddr*>(&local.storage), local.length) == 0 &&
         ::listen(fd_, 1) == 0)
         return {};
-    const int error = errno;
-    Close();
-    return ErrnoText(error);
+    return AbandonSetup(*this);
 }
 
 TcpSocket TcpSocket::Accept() {
@@ -155,19 +160,21 @@
     return Outcome(::send(fd_, data, size, MSG_NOSIGNAL));
 }
 
-SocketAddress TcpSocket::LocalAddress() const {
+// Asks query, which is getsockname or getpeername, for one end's address.
+static SocketAddress QueryAddress(int fd, int (*query)(int, sockaddr*, socklen_t*)) {
     SocketAddress address;
     // length goes in as the buffer size and comes back as the address's size.
     address.length = sizeof address.storage;
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&address.storage), &address.length);
+    query(fd, reinterpret_cast<sockaddr*>(&address.storage), &address.length);
     return address;
 }
 
+SocketAddress TcpSocket::LocalAddress() const {
+    return QueryAddress(fd_, ::getsockname);
+}
+
 SocketAddress TcpSocket::PeerAddress() const {
-    SocketAddress address;
-    address.length = sizeof address.storage;
-    getpeername(fd_, reinterpret_cast<sockaddr*>(&address.storage), &address.length);
-    return address;
+    return QueryAddress(fd_, ::getpeername);
 }
 
 } // namespace karvelo
